The launcher is a shaped window, and the desktop shows through the columns right of its picture. The launcher tests click the close button and the login page, but none of them clicks in those see-through columns. A launcher that looks right and still swallows clicks meant for the desktop would pass unnoticed. Please cover this: clicks right of the picture, at its top, middle and bottom, must reach the desktop and leave the program running. Such a click must also not count as the player's first click, which starts the game's web process.

The launcher's tests describe it as the player sees and uses it, and the file's opening comment names three things: the login page inside the shaped window, the close button, and the web process started by the first click. The constant `kPictureWidth` is 1115, and its comment says that the columns right of it are see-through. That is a statement about what shows. Nothing in these places says who gets a click there, although a player whose eyes see the desktop expects to click the desktop.

The two properties can come apart. An X window has a bounding shape, which decides what shows, and an input shape, which decides what takes the pointer, and toolkits add their own ways of painting a background. A later change to how the launcher draws its edge could keep the right colour on the screen while the window covers those columns again. A test that compares colours, as the one about the shaped window probably does, cannot notice that. Only a real press at such a point can.

The harness already has the instrument for this. `Backdrop` is a window of the test's own that lies below every other window and records the root coordinates of each press that reaches it. I give it `kDesktopColour`, so that the see-through columns keep the colour they have over the painted desktop. The alternative is to ask `ShapeContains` about the input shape. I decide against it because it checks one mechanism instead of the outcome: a window can have a full input rectangle and still let presses through, since the bounding shape also limits where the pointer is taken. The press itself is what the player does, so I test the press.

The press arrives through a separate connection, so it has to be waited for. I put the click and the wait in one fixture helper, `ClickReachesDesktop`. It remembers how many presses the backdrop holds, clicks, and then waits until there are more and the last one equals the clicked point. Comparing the point as well as the count means that a stray press elsewhere does not satisfy the helper. It returns a `bool`, so each test can stop at the first failure. This matters because a wait that runs out takes 45 seconds by default, and six of them in a row would be a poor way to learn one fact.

The new test clicks six points: the first and the last see-through column, each at the top row, the middle row and the bottom row. The extremes are worth the extra clicks because an off-by-one in a shape shows at its edge and not in its middle. Take as an example a launcher at root position (100, 50) with a width of 1134 and a height of 691. The columns are then 1115 and 1133, the rows are 0, 345 and 690, and the clicks land at x 1215 and 1233 and at y 50, 395 and 740. With the present tests none of these six points is ever pressed. With the new one the backdrop must hold exactly those six points in that order.

After the six clicks the test also expects that the program has not exited. The backdrop's record already shows that the presses went past the launcher, but the exit check states the consequence the player cares about and prints `Status()` when it fails.

The third test deserves the same attention. Its comment says that only the launcher's web process runs until the player does something in the login page, and that the first click starts the game's. At present it checks for one process, clicks the middle of the page and waits for two. If a click beside the picture were taken for that first click, the game's process would start too early, and this sequence would never show it.

So I place a click beside the picture between those two steps. With the same example launcher, `BesideThePicture` gives column (1115 + 1134) / 2, which is 1124, and row 345, so the click is at (1224, 395). The press must reach the backdrop, and the number of web processes must still be 1. Then comes the click in the page, exactly as today, and the count must become 2. Afterwards the backdrop must still hold one press, which shows that the click in the page did not fall through.

The count of 1 after the click beside the picture is read once, and a process that starts a moment later would escape it. I accept that limit. Waiting a fixed time to prove an absence would be slow and still not conclusive. The stronger evidence is that the press reached the desktop, because X delivers a press to the window under the pointer and not also to an unrelated one above it.

The order of set-up needs some care. I create the backdrop right after `Start`, when the screen connection is certainly in use, and before the launcher's login page is waited for. The backdrop places itself below other windows, so it does not matter whether the launcher is mapped before or after it. Every click still comes after `LauncherWithItsLoginPage` has succeeded, so a slow machine cannot turn an early click into a false result.

The remaining work is small. The file now names `std::vector` directly, so it includes `<vector>`. The opening comment, the comment on `kPictureWidth` and the one above the third test should mention the clicks that belong to the desktop. The existing checks stay as strict as they are, and the test of the close button needs no change, since its click is on the picture and its outcome is the end of the program.

@@ -1,7 +1,9 @@
-// The launcher as the player sees and uses it: the login page inside its shaped window, the close
-// button that ends the program, and the game's web process started by the player's first click.
+// The launcher as the player sees and uses it: the login page inside its shaped window, the clicks
+// beside its picture that belong to the desktop, the close button that ends the program, and the
+// game's web process started by the player's first click.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/E2eTest.h"
 #include "harness/WebProcesses.h"
@@ -12,7 +14,7 @@
 // Client geometry of the launcher's parts.
 constexpr int kCloseButtonCentreX = 1050 + 18;
 constexpr int kCloseButtonCentreY = 60 + 18;
-constexpr int kPictureWidth = 1115;  // the columns right of it are see-through
+constexpr int kPictureWidth = 1115;  // the columns right of it are see-through, to clicks as well
 
 // The middle of the launcher's browser panel, at root coordinates: where the login page shows.
 Point PageMiddle(const WindowState& launcher) {
@@ -20,8 +22,24 @@
           launcher.Top + kPanelTop + kPanelHeight / 2};
 }
 
+// The middle of the see-through columns right of the picture, at root coordinates.
+Point BesideThePicture(const WindowState& launcher) {
+  return {launcher.Left + (kPictureWidth + launcher.Width) / 2,
+          launcher.Top + launcher.Height / 2};
+}
+
 class Launcher : public E2eTest {
  protected:
+  // Clicks at a point in root coordinates; answers whether the desktop got the press there.
+  [[nodiscard]] bool ClickReachesDesktop(Point at, Backdrop& desktop) {
+    const auto before = desktop.Presses().size();
+    x_->Click(at.X, at.Y);
+    return WaitFor([&] {
+      const std::vector<Point> presses = desktop.Presses();
+      return presses.size() > before && presses.back() == at;
+    });
+  }
+
   // The launcher once its login page shows: the player acts only then, since a click sent the
   // moment the window maps can, on a loaded machine, land before its buttons take input.
   std::optional<WindowState> LauncherWithItsLoginPage() {
@@ -71,6 +89,27 @@
       << "the close button is see-through";
 }
 
+// Where the desktop shows, the player clicks the desktop: the launcher takes no press there, from
+// the first see-through column to the last and from the top row to the bottom one.
+TEST_F(Launcher, ClicksRightOfThePictureReachTheDesktop) {
+  Program& program = Start(121);
+  Backdrop desktop{*x_, kDesktopColour};
+  const std::optional<WindowState> launcher = LauncherWithItsLoginPage();
+  ASSERT_TRUE(launcher);
+
+  std::vector<Point> clicked;
+  for (const int column : {kPictureWidth, launcher->Width - 1}) {
+    for (const int row : {0, launcher->Height / 2, launcher->Height - 1}) {
+      const Point at{launcher->Left + column, launcher->Top + row};
+      ASSERT_TRUE(ClickReachesDesktop(at, desktop))
+          << "the click at " << at << " does not reach the desktop";
+      clicked.push_back(at);
+    }
+  }
+  EXPECT_EQ(desktop.Presses(), clicked);
+  EXPECT_FALSE(program.Exited()) << program.Status();
+}
+
 TEST_F(Launcher, CloseButtonEndsTheProgramWithExitCodeZero) {
   Program& program = Start(121);
   const std::optional<WindowState> shown = LauncherWithItsLoginPage();
@@ -86,18 +125,28 @@
 }
 
 // Until the player does something in the login page only the launcher's web process runs; the
-// first click starts the game's, so that it is ready by the time the login is sent.
+// first click starts the game's, so that it is ready by the time the login is sent. A click beside
+// the picture is the desktop's and does not count as that first click.
 TEST_F(Launcher, TheFirstClickInTheLoginPageStartsTheGamesWebProcess) {
   Start(121);
+  Backdrop desktop{*x_, kDesktopColour};
   const std::optional<WindowState> launcher = LauncherWithItsLoginPage();
   ASSERT_TRUE(launcher);
   const Point page = PageMiddle(*launcher);
   EXPECT_EQ(WebProcessesOf(program_->Pid()).size(), 1U)
       << "the game's web process runs before the player did anything";
 
+  const Point beside = BesideThePicture(*launcher);
+  ASSERT_TRUE(ClickReachesDesktop(beside, desktop))
+      << "the click at " << beside << " does not reach the desktop";
+  EXPECT_EQ(WebProcessesOf(program_->Pid()).size(), 1U)
+      << "a click beside the picture starts the game's web process";
+
   x_->Click(page.X, page.Y);
   EXPECT_TRUE(WaitFor([&] { return WebProcessesOf(program_->Pid()).size() == 2; }))
       << WebProcessesOf(program_->Pid()).size() << " web processes after the click";
+  EXPECT_EQ(desktop.Presses().size(), 1U)
+      << "the click in the login page fell through to the desktop";
 }
 
 }  // namespace
